Writing a track number throws away the track total that the file keeps beside it. A file whose tag says track 3 of 12 says only track 5 once the number is changed to 5, although nobody touched the total, and the program has no column from which to restore it. Changing the track number should leave the total as it is in ID3v2 tags, Vorbis comments (FLAC and Ogg) and MP4 tags. A track number of 0 should go on removing the whole entry, total included.

The track number case of `setField` calls `tag.setTrack (wholeNumber (text))` on the generic `TagLib::Tag`. That interface knows one unsigned number and nothing else. Many files, however, keep two facts in the same place: the position of the track and the count of tracks on the album. In ID3v2 this is the `TRCK` frame with a text like "3/12", in MP4 it is the `trkn` item with a pair of integers, and some Vorbis comments use the same slash form in `TRACKNUMBER`.

TagLib's `setTrack` replaces that entry instead of adjusting its first half. For ID3v2 and Vorbis comments it writes the bare number as text, and for MP4 it stores the number paired with 0. So the total disappears as a side effect of an edit that concerns only the position. `SongRecord` has a `tracknum` column but no column for a total, so the program can't put the value back later, and the user gets no hint that it went.

Take an MP3 whose `TRCK` frame reads "3/12" and a record whose track number text is "5". Under the present lines the frame becomes "5". With the new behaviour the total 12 is read first, `setTrack` writes "5", and the frame's text is then set to "5/12". An MP4 file with the pair 3 and 12 ends today as 5 and 0, and will end as 5 and 12.

The order matters: the total must be read before `setTrack` runs, because afterwards it is gone. I therefore want one function, `setTrackNumber`, that reads the totals, sets the number through the generic tag as now, and puts the totals back. Keeping the generic call in the middle means that every tag which gets the number today still gets it, including those for which I do nothing special.

The tempting alternative is TagLib's property map, which exposes `TRACKNUMBER` uniformly for all formats. Reading through it would be fine, but writing means handing the entire map back, and that rewrites every property to change one. For a function whose purpose is to touch only what was edited, this is the wrong trade. Setting one frame, one field or one item is narrower, and easier to reason about.

To reach the concrete tags, `setField` needs the `TagFile` rather than just its `TagLib::Tag`, since an MPEG or FLAC file hands out a union of several tags there. The signature changes accordingly, and the loop in `writeTags` passes `tags` instead of `tags.tag()`. The other cases keep working on a local reference named `tag`, so they stay as they are.

For ID3v2 I need to find the tag in MPEG, WAV, AIFF and FLAC files. `save` already does most of that work: it asks each of the first three types for `hasID3v2Tag()` and the tag, and passes both to `versionFor`. I put the lookup into `id3v2Of`, which gives null when the file has no such tag, and let `save` use it too. `versionFor` then takes a single pointer, and its null check takes over the role of `hasTag`. The versions come out as before: a tag of major version 2 or 3 gives v3, while a v4 tag or no tag gives v4.

Vorbis comments come from two directions. A FLAC file offers its comment through `xiphComment()`, and for Ogg files the generic tag is itself a `TagLib::Ogg::XiphComment`, so a `dynamic_cast` finds it. The MP4 tag is found with the same kind of cast. A FLAC file can carry an ID3v2 tag beside its comment, and because each kind of tag has its own total, both are restored independently, even if they disagree.

I hold the total as an integer instead of keeping the text after the slash. This gives the three formats one notion of a total, and it makes damaged text harmless: "3/" or "3/x" yields 0, which counts as having no total, and the entry becomes the plain number as it does today. The cost is that "03/012" turns into "5/12" without the leading zero. The number itself already loses its padding in `setTrack`, so that is consistent.

Number 0 needs care. `writeTags` promises that 0 removes the track number, and TagLib drops the entry for it. Restoring a total then would either revive the entry or, for ID3v2, touch a frame that no longer exists. So `setTrackNumber` returns right after `setTrack` when the number is 0, and the total goes with the entry, as it does now. For any other number a positive ID3v2 total implies that a `TRCK` frame was there, and `setTrack` has just given it new text, so taking the first frame is safe.

I don't compare the number with the total. If somebody sets 15 on a file that says 12 tracks, the result is "15/12". That looks odd, but the program has no basis for deciding which of the two values is wrong, and silently discarding one is precisely the behaviour I want to get rid of.

APE tags also allow the slash form, and they keep getting the bare number from the generic `setTrack`. Reaching them would take several more file types for a rarer case, so I leave them out and name the covered formats in the comment at the top. Readers that use TagLib's `track()` take the leading integer of the text, or the first half of the MP4 pair, so the program probably reads 5 from "5/12" just as it does from "5".

A test should start from an MP3 whose `TRCK` says "3/12", write track number 5 through `writeTag`, and expect the frame to read "5/12" and `track()` to give 5. The same is worth having for an MP4 file with its pair, and for a FLAC file whose `TRACKNUMBER` holds the slash form. One case with the number 0 should expect the entry to be absent, and one with a plain "3" should expect a plain "5", so that no "/0" ever appears.

It is also worth pinning that writing the title alone leaves "3/12" untouched, since only the track number case goes through the new path. The version handling deserves a check as well, because `save` now gets it through the shared lookup: an ID3v2.3 tag must stay v3 in MPEG, WAV and AIFF files. The callers use `writeTag` and `writeTags`, whose signatures don't change, so nothing outside needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Writes a record's tag fields into its file through a WorkingCopy. The copy's sound length is
  * read, the fields are set and saved with a fitting ID3v2 version, and the copy takes the file's
- * place only if the length is unchanged. A static mutex lets one write run at a time, and
- * exceptions of the standard library become false.
+ * place only if the length is unchanged. A new track number keeps the total beside it, as the 12
+ * of "3/12", in ID3v2 tags, Vorbis comments and MP4 tags. A static mutex lets one write run at a
+ * time, and exceptions of the standard library become false.
  */
 #include "library/tags/WriteTag.h"
 
@@ -11,10 +12,14 @@
 #include "support/files/RegularFile.h"
 
 #include <aifffile.h>
+#include <flacfile.h>
 #include <id3v2header.h>
 #include <id3v2tag.h>
+#include <mp4item.h>
+#include <mp4tag.h>
 #include <mpegfile.h>
 #include <wavfile.h>
+#include <xiphcomment.h>
 
 #include <algorithm>
 #include <array>
@@ -43,9 +48,87 @@
     return std::find (fieldsOfTags.begin(), fieldsOfTags.end(), field) != fieldsOfTags.end();
 }
 
+/** @returns the ID3v2 tag that the file has, or null */
+TagLib::ID3v2::Tag* id3v2Of (const TagFile& file)
+{
+    using namespace TagLib;
+    if (auto* mpeg = file.as<MPEG::File>())
+        return mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
+    if (auto* wav = file.as<RIFF::WAV::File>())
+        return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
+    if (auto* aiff = file.as<RIFF::AIFF::File>())
+        return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
+    if (auto* flac = file.as<FLAC::File>())
+        return flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr;
+    return nullptr;
+}
+
+/** @returns the Vorbis comment of a FLAC or Ogg file, or null */
+TagLib::Ogg::XiphComment* xiphOf (const TagFile& file)
+{
+    if (auto* flac = file.as<TagLib::FLAC::File>())
+        return flac->xiphComment();
+    return dynamic_cast<TagLib::Ogg::XiphComment*> (&file.tag());
+}
+
+/** @returns the 12 of "3/12", or 0 for a text without a total */
+int totalIn (const TagLib::String& text)
+{
+    const auto slash = text.find ("/");
+    return slash < 0 ? 0 : text.substr (static_cast<unsigned int> (slash) + 1).toInt();
+}
+
+// The total of tracks in each kind of tag. No tag, or one without a total, gives 0.
+int trackTotal (const TagLib::ID3v2::Tag* tag)
+{
+    if (tag == nullptr)
+        return 0;
+    const auto& frames = tag->frameList ("TRCK");
+    return frames.isEmpty() ? 0 : totalIn (frames.front()->toString());
+}
+
+int trackTotal (const TagLib::Ogg::XiphComment* tag)
+{
+    if (tag == nullptr || !tag->contains ("TRACKNUMBER"))
+        return 0;
+    return totalIn (tag->fieldListMap()["TRACKNUMBER"].front());
+}
+
+int trackTotal (const TagLib::MP4::Tag* tag)
+{
+    return tag != nullptr && tag->contains ("trkn") ? tag->item ("trkn").toIntPair().second : 0;
+}
+
+/** Sets the track number and keeps the total that a tag holds beside it; 0 removes both. */
+void setTrackNumber (const TagFile& file, unsigned int number)
+{
+    auto* const id3v2 = id3v2Of (file);
+    auto* const xiph = xiphOf (file);
+    auto* const mp4 = dynamic_cast<TagLib::MP4::Tag*> (&file.tag());
+    // The totals are read first, because setTrack drops them.
+    const int id3v2Total = trackTotal (id3v2);
+    const int xiphTotal = trackTotal (xiph);
+    const int mp4Total = trackTotal (mp4);
+
+    file.tag().setTrack (number);
+    if (number == 0)
+        return;
+
+    const auto withTotal = [number] (int total)
+    { return TagLib::String::number (static_cast<int> (number)) + "/" + TagLib::String::number (total); };
+    // A total was found in the first TRCK frame, so that frame is still there.
+    if (id3v2Total > 0)
+        id3v2->frameList ("TRCK").front()->setText (withTotal (id3v2Total));
+    if (xiphTotal > 0)
+        xiph->addField ("TRACKNUMBER", withTotal (xiphTotal));
+    if (mp4Total > 0)
+        mp4->setItem ("trkn", TagLib::MP4::Item (static_cast<int> (number), mp4Total));
+}
+
 // A field outside fieldsOfTags is left alone by the default case.
-void setField (TagLib::Tag& tag, SongField field, const juce::String& text)
-{
+void setField (const TagFile& file, SongField field, const juce::String& text)
+{
+    auto& tag = file.tag();
     const TagLib::String value (text.toRawUTF8(), TagLib::String::UTF8);
     switch (field)
     {
@@ -60,7 +143,7 @@
     case SongField::title:
         return tag.setTitle (value);
     case SongField::trackNumber:
-        return tag.setTrack (wholeNumber (text));
+        return setTrackNumber (file, wholeNumber (text));
     case SongField::comment:
         return tag.setComment (value);
     default:
@@ -69,11 +152,10 @@
 }
 
 /** The version to write: that of the tag which the file has, else the newest. */
-TagLib::ID3v2::Version versionFor (bool hasTag, const TagLib::ID3v2::Tag* tag)
-{
-    // hasTag is tested before tag is used. A tag of major version 2 or 3 is written as v3; no tag,
-    // or a v4 tag, gives v4.
-    return hasTag && tag->header()->majorVersion() < 4 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
+TagLib::ID3v2::Version versionFor (const TagLib::ID3v2::Tag* tag)
+{
+    // A tag of major version 2 or 3 is written as v3; null, or a v4 tag, gives v4.
+    return tag != nullptr && tag->header()->majorVersion() < 4 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
 }
 
 // MPEG, WAV and AIFF files are saved with the chosen version, and StripNone keeps their other
@@ -81,14 +163,13 @@
 bool save (TagFile& file)
 {
     using namespace TagLib;
+    const auto version = versionFor (id3v2Of (file));
     if (auto* mpeg = file.as<MPEG::File>())
-        return mpeg->save (MPEG::File::AllTags, File::StripNone,
-                           versionFor (mpeg->hasID3v2Tag(), mpeg->ID3v2Tag()));
+        return mpeg->save (MPEG::File::AllTags, File::StripNone, version);
     if (auto* wav = file.as<RIFF::WAV::File>())
-        return wav->save (RIFF::WAV::File::AllTags, File::StripNone,
-                          versionFor (wav->hasID3v2Tag(), wav->ID3v2Tag()));
+        return wav->save (RIFF::WAV::File::AllTags, File::StripNone, version);
     if (auto* aiff = file.as<RIFF::AIFF::File>())
-        return aiff->save (versionFor (aiff->hasID3v2Tag(), aiff->tag()));
+        return aiff->save (version);
     return file.save();
 }
 
@@ -137,7 +218,7 @@
             // renamed.
             TagFile tags (copy.path(), false, TagFile::Access::write);
             for (const auto field : inTag)
-                setField (tags.tag(), field, record[columnOf (field)]);
+                setField (tags, field, record[columnOf (field)]);
             if (!save (tags))
                 return false;
         }
